The program stream demuxer tests leave several reading situations unchecked. Private-stream audio is only read once, straight through, and starts at PTS 9000. So nothing shows that a rewind in the middle of a frame starts clean, or that counted-on times stay right across the 33-bit clock wrap. The clock-reference test checks packet PIDs but not their payloads. The cut-off streams all end below 300 bytes, so most of the test stream is never cut. Please cover these cases, with the present checks kept, so that a regression there is caught.

The private-stream test holds the most detailed checks: length field, PTS, PID and payload of each packet. They sit inside one loop that runs over the result of a single `read_all`. The code can only be used there, and the loop needs a special branch for `i == 1`, the subpicture. Any further read of the same stream would have to repeat the whole block, which is probably why there is no second read.

The stream in that test is well suited to a rewind check. Packet 1 ends with half of frame 1, and packet 2 ends with a quarter of frame 4. After either of them the demuxer must hold an unfinished frame for the substream. The base class says that `seek_to_pcr(-1)` rewinds to the start and drops every partly assembled packet. The present lines call only `scan` and then read once, so this promise is not tested for audio.

The clock-reference test does rewind and read twice, but the three packets it expects have the PIDs 0xE0, 0x55 and 0xC0, and none of them is a private-stream-1 substream. A leftover half frame therefore cannot show up there. For each packet it checks only the PID and the PTS reported through the callback, so a packet with a damaged payload or a wrong length field would pass as long as it had the right PID and PTS.

The times in the private-stream test start at `t0 = 9000`. All times counted on from there are small, so the 33-bit wrap is never reached. Yet a carried-over frame is exactly where a time is computed instead of copied, because the packet's own PTS belongs to a later frame. That sum has to be brought back onto the clock when it passes the wrap.

The damaged-input test cuts the stream with `round % (good.size() + 1)`, where `round` stays below 300. The stream contains 1024 bytes of audio in two packets, so it is longer than that, and the modulo never takes effect. The lengths tried are 0 to 299. All of them end in or before the first audio packet, so no cut falls in the second audio packet, the second pack or the last packet.

I start by moving the packet checks into a function, `expect_packet`, that takes the PID, the PTS and the payload. It requires a valid header with a PTS, then compares the length field, the PID, the time and the bytes after the header. The PTS parameter is a plain `uint64_t`, because all four expected packets already have a time, including the one that arrives without a PTS. With the subpicture's PID and payload placed in the expected lists, the special branch is no longer needed.

For the rewind I read a number of batches, rewind and then read everything. The number goes from 0 to 4. I could pick one particular batch after which a half frame is pending, but that would rest on how many packets the demuxer puts in a batch, which `read_pes_batch` does not promise. Trying several counts needs no such assumption, and the expected result is the same each time. If a batch holds one packet, which is likely, counts 1 and 3 stop with an unfinished frame waiting.

The round with 0 batches does not rewind first. It reads straight after `scan`, as the test does today, so that behaviour stays covered as well. Each round ends with a rewind, so the next one starts its partial read from the beginning and not from the end of the file. The packet count is still asserted before anything is indexed.

For the wrap I give each `Codec` row its own start time and add two rows that begin half a frame before the wrap. This keeps the body of the loop the same for all four rows. An extra loop over start times would work too, but it would indent the whole test one level deeper for no gain. I choose half a frame so that frame 1 gets a time just past the wrap that is not 0, which makes a wrong result easier to tell from a missing one.

Take AC-3 with 2880 ticks per frame. Today packet 1 has the time 9000, the carried-over frame 1 gets 11880 and frame 4 gets 20520. In the new row the start is 2^33 − 1440, which is 8589933152. Frame 1 is then due at 1440 and frame 4 at 10080. The expectations use `wrap_pts`, which leaves 11880 and 20520 as they are, so one formula serves all the rows.

For the DTS row, with 960 ticks per frame, the start is 8589934112, frame 1 comes at 480 and frame 4 at 3360. The stream keeps passing `t0` plus a multiple of the ticks as a PTS without reducing it. That is fine, because the 5-byte time field has room for 33 bits only and the helper that writes it has to mask the value. I check the time in the packet header only, since that is what the muxer and the checker look at in every packet.

For the cut-off streams I build `good` from a list of parts and note where each PES packet ends. Each length from 0 up to the full size is then tried without other damage. The packets that end at or before the cut must come out with the same bytes as from the uncut stream. I compare with the uncut result instead of writing out each payload, since the point here is that a cut does not disturb what lies before it. A first assertion makes sure that the uncut stream gives one packet per noted end.

What happens to the packet that the cut goes through is a separate question. `read_pes_batch` speaks of completed packets, so it is probably dropped, but I do not want to fix that here, and the test allows one packet more than the whole ones. As an example, a cut 600 bytes into the stream is never tried today. Now it has to give the video packet and the first audio packet unchanged, and at most one more.

The 300 rounds that combine cutting with random damage stay as they are, with a comment on the lengths they use. Damage further along could turn payload bytes into new start codes, so the packet limit might not hold there, and undamaged cuts allow a far stricter check anyway. The new loop opens more than a thousand small files, which should cost little. The uncut demuxer sits in a block of its own, so it closes its file before the same path is written again.

@@ -108,6 +108,18 @@
         for (PesPacket& p : b)
             all.push_back(std::move(p));
     return all;
+}
+
+// One packet handed out: its length field, PID, PTS and the bytes after its header.
+void expect_packet(const PesPacket& p, int pid, uint64_t pts, const Bytes& payload)
+{
+    const auto header = parse_pes_header(p);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(p.bytes.size(), size_t(((p.bytes[4] << 8) | p.bytes[5]) + 6));
+    EXPECT_EQ(p.pid, pid);
+    ASSERT_TRUE(header->has_pts());
+    EXPECT_EQ(header->pts(), pts);
+    EXPECT_EQ(Bytes(p.bytes.begin() + long(header->length()), p.bytes.end()), payload);
 }
 
 } // namespace
@@ -167,8 +179,15 @@
         uint8_t substream;
         Bytes (*frame)(uint8_t);
         uint64_t ticks; // 90 kHz per frame
+        uint64_t start; // PTS of the first packet
     };
-    for (const Codec& c : {Codec{"AC-3", 0x80, ac3_frame_bytes, 2880}, Codec{"DTS", 0x88, dts_frame_bytes, 960}}) {
+    // The last two begin half a frame before the 33-bit clock wraps: the time
+    // counted on to frame 1 is past the wrap.
+    const uint64_t wrap = velmora::clock::kPtsWrap;
+    for (const Codec& c :
+         {Codec{"AC-3", 0x80, ac3_frame_bytes, 2880, 9000}, Codec{"DTS", 0x88, dts_frame_bytes, 960, 9000},
+          Codec{"AC-3 over the wrap", 0x80, ac3_frame_bytes, 2880, wrap - 1440},
+          Codec{"DTS over the wrap", 0x88, dts_frame_bytes, 960, wrap - 480}}) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> frames;
         for (uint8_t i = 0; i < 5; ++i)
@@ -178,7 +197,7 @@
         // Packet 1: 3 bytes of a frame begun before the file, frame 0 and half
         // of frame 1; packet 2: the rest of 1, frames 2 and 3 and a quarter of
         // 4; packet 3 (no PTS): the rest of 4.
-        const uint64_t t0 = 9000;
+        const uint64_t t0 = c.start;
         const Bytes stream = join({
             pack(0),
             pes(0xBD, t0, substream(c.substream, join({Bytes{0xAA, 0xBB, 0xCC}, slice(audio, 0, n + n / 2)}))),
@@ -188,29 +207,27 @@
         });
         auto d = open_bytes(stream);
         d->scan();
-        const auto packets = read_all(*d);
-        ASSERT_EQ(packets.size(), 4u);
-        const std::vector<Bytes> want_payload = {frames[0], {}, join({frames[1], frames[2], frames[3]}), frames[4]};
+        const std::vector<int> want_pid = {c.substream, 0x20, c.substream, c.substream};
+        const std::vector<Bytes> want_payload = {frames[0], Bytes{0x20, 1, 0, 1, 7, 7}, // subpictures pass unchanged
+                                                 join({frames[1], frames[2], frames[3]}), frames[4]};
         // The last packet had no PTS: it gets the time of its frame.
-        const std::vector<std::optional<uint64_t>> want_pts = {t0, 0x1FFFFFFFFull, t0 + c.ticks, t0 + 4 * c.ticks};
-        for (size_t i = 0; i < packets.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PesPacket& p = packets[i];
-            const auto header = parse_pes_header(p);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(p.bytes.size(), size_t(((p.bytes[4] << 8) | p.bytes[5]) + 6));
-            EXPECT_EQ(header->has_pts(), want_pts[i].has_value());
-            if (want_pts[i]) {
-                EXPECT_EQ(header->pts(), *want_pts[i]);
+        const std::vector<uint64_t> want_pts = {t0, 0x1FFFFFFFFull, velmora::clock::wrap_pts(t0 + c.ticks),
+                                                velmora::clock::wrap_pts(t0 + 4 * c.ticks)};
+        // Read straight after the scan, then after rewinding from 1 to 4
+        // batches in: a frame still waiting for its rest there is dropped.
+        for (size_t batches = 0; batches <= 4; ++batches) {
+            SCOPED_TRACE(batches);
+            for (size_t k = 0; k < batches; ++k)
+                d->read_pes_batch();
+            if (batches > 0)
+                d->seek_to_pcr(-1);
+            const auto packets = read_all(*d);
+            ASSERT_EQ(packets.size(), 4u);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_packet(packets[i], want_pid[i], want_pts[i], want_payload[i]);
             }
-            const Bytes payload(p.bytes.begin() + long(header->length()), p.bytes.end());
-            if (i == 1) {
-                EXPECT_EQ(p.pid, 0x20); // subpictures pass unchanged
-                EXPECT_EQ(payload, (Bytes{0x20, 1, 0, 1, 7, 7}));
-            } else {
-                EXPECT_EQ(p.pid, c.substream);
-                EXPECT_EQ(payload, want_payload[i]);
-            }
+            d->seek_to_pcr(-1);
         }
     }
 }
@@ -242,9 +259,9 @@
         d->seek_to_pcr(-1);
         const auto packets = read_all(*d);
         ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].pid, 0xE0);
-        EXPECT_EQ(packets[1].pid, 0x55);
-        EXPECT_EQ(packets[2].pid, 0xC0);
+        expect_packet(packets[0], 0xE0, 3000, {0x00, 0x00, 0x01, 0xB3});
+        expect_packet(packets[1], 0x55, 3003, {1, 2});
+        expect_packet(packets[2], 0xC0, 3100, {0xFF, 0xFD});
         // Every SCR 40 ms or more after the last one reported (the one at
         // 4,000,000 is 19 ms after it), and where the packs pause, one every
         // 40 ms between: the disc's clock references come at most 100 ms
@@ -260,11 +277,39 @@
     Bytes audio;
     for (uint8_t i = 0; i < 8; ++i)
         audio = join({audio, ac3_frame_bytes(i)});
-    const Bytes good = join({pack(0, 2), pes(0xE0, 100, {0x00, 0x00, 0x01, 0xB3, 9, 9, 9}),
-                             pes(0xBD, 200, substream(0x80, slice(audio, 0, 500))),
-                             pes(0xBD, 300, substream(0x80, slice(audio, 500, 1024))), pack(900000),
-                             pes(0xFD, 100, {0, 0, 1, 0x0F}, 0x55)});
+    const std::vector<Bytes> parts = {pack(0, 2), pes(0xE0, 100, {0x00, 0x00, 0x01, 0xB3, 9, 9, 9}),
+                                      pes(0xBD, 200, substream(0x80, slice(audio, 0, 500))),
+                                      pes(0xBD, 300, substream(0x80, slice(audio, 500, 1024))), pack(900000),
+                                      pes(0xFD, 100, {0, 0, 1, 0x0F}, 0x55)};
+    Bytes good;
+    std::vector<size_t> ends; // of the PES packets
+    for (const Bytes& part : parts) {
+        good.insert(good.end(), part.begin(), part.end());
+        if (part[3] != 0xBA)
+            ends.push_back(good.size());
+    }
+    std::vector<PesPacket> uncut;
+    {
+        auto d = open_bytes(good);
+        d->scan();
+        uncut = read_all(*d);
+    }
+    ASSERT_EQ(uncut.size(), ends.size());
+    // Cut at every length: the packets whole before the cut come out as they
+    // do from the uncut stream, and at most one after them.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto d = open_bytes(slice(good, 0, cut));
+        d->scan();
+        const auto packets = read_all(*d);
+        const auto whole = size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
+        ASSERT_GE(packets.size(), whole);
+        EXPECT_LE(packets.size(), whole + 1);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(packets[i].bytes, uncut[i].bytes) << i;
+    }
     uint32_t seed = 12345;
+    // Cut below 300 bytes, and in most rounds damaged as well.
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = good;
         bytes.resize(size_t(round) % (good.size() + 1));
